The checkpoint resume tests take their copy while the note is held or after its release, but not while a choke is fading the voice out. Cover that moment too, in every render instance and in the checked render, so a lost fade state is caught.

The two scripts in `Script` decide what the copied voice is doing at frame `kBefore`, which is 128. `Held` releases the note at frame 144 and `Released` at frame 96, and neither calls `choke`. So the source voice is not in a choke fade when the copy is taken. `ModularVoice` has state that matters only in that situation: whether it is fading, the current fade gain and the per-frame fade factor. If the copy dropped one of these, a resumed voice could jump back to full level or fade at the wrong speed, and these two scripts are unlikely to show it.

I add a third script, `Choked`, because the timing of events relative to the copy is what `Script` already describes. A hand-written render and comparison in a separate test would probably repeat what `expect_resumes` does. The choke happens at frame 112, sixteen frames before the copy. The length of the voice's own fade depends on its fade factor, so I set the factor to 0.99 right after the choke through `set_fade_factor`, which the voice offers for tests. That keeps the fade running at the copy without relying on the default length. It also gives the source voice a factor that a twin probably does not have already, so the factor itself has to be carried over.

The `held` flag has to become `script != Script::Released`, otherwise `Choked` would take the release timings and be let go at frame 96, before the choke. For `Held` the flag is true under both conditions, and for `Released` it is false under both, so their events do not move. At frame 112 a `Held` voice gets only the control write, while a `Choked` voice gets the choke first and then the same write. Sixteen frames at 0.99 leave a fade gain of about 0.85 at the copy.

The new test should first pin its own premise: at the copy the voice is fading and its gain lies strictly between 0 and 1. Without that, it could pass on a voice that has already gone silent. After that it relies on the bit-exact comparison in `expect_resumes`. It goes through every entry of `kInstances`, each with the block render and the checked render, since the two may apply the fade on different paths. One filter node is enough, because the fade belongs to the voice and not to a node kind.

@@ -215,18 +215,24 @@
 constexpr std::size_t kAfter = 112;
 
 // Copies are taken at frame kBefore, while the note is held and a control
-// still moves, or after the note's release.
-enum class Script { Held, Released };
+// still moves, after the note's release, or while a choke fades the held
+// note out.
+enum class Script { Held, Released, Choked };
 
 void write_control(ModularVoice& v, std::size_t node, std::size_t control, double x) {
   if (control < v.nodes()[node].controls.size()) v.write_control(node, control, control_value(v, node, x));
 }
 
 // The events of a script at the start of the block that begins at `frame`:
-// a note, a control write and the release around the copy, then a second
-// note and its release.
+// a note, a control write and the release around the copy (in `Choked` also
+// a choke shortly before it), then a second note and its release.
 void events(ModularVoice& v, std::size_t frame, std::size_t node, Script script) {
-  const bool held = script == Script::Held;
+  const bool held = script != Script::Released;
+  if (script == Script::Choked && frame == 112) {
+    v.choke();
+    // Slow enough that the fade still runs when the copy is taken.
+    v.set_fade_factor(0.99f);
+  }
   if (frame == 0) v.start_note(ModularNote{60, 10.0f, 0.8f, std::nullopt}, 0);
   if (frame == (held ? 112u : 160u)) write_control(v, node, 0, 0.375);
   if (frame == (held ? 144u : 96u)) v.release();
@@ -398,6 +404,23 @@
   }
 }
 
+// A voice that a choke is fading out when the copy is taken.
+TEST(VoiceCheckpoint, AChokedVoiceResumesInsideItsFade) {
+  const Kind k{"filter", NodeKind{.type = NodeType::Filter, .mode = 1}};
+  for (const Instance instance : kInstances) {
+    const CheckpointRig r = checkpoint_rig(node_program(k, {}, instance));
+    ASSERT_TRUE(r.program);
+    for (const bool checked : {false, true}) {
+      const std::string what = "choked instance " + std::to_string(static_cast<int>(instance)) + (checked ? " checked" : "");
+      expect_resumes(r, index_of(*r.program, 1), checked, what, [&](const ModularVoice& v) {
+        EXPECT_TRUE(v.fading()) << what;
+        EXPECT_GT(v.fade_gain(), 0.0f) << what;
+        EXPECT_LT(v.fade_gain(), 1.0f) << what;
+      }, Script::Choked);
+    }
+  }
+}
+
 // --- the binding ---
 
 TEST(VoiceCheckpoint, ATwinOfAnotherBindingIsRefusedBeforeAnyFieldIsTouched) {
